In the WebAssembly build, running work with the standard streams sent to files can put the wrong text in those files. Anything the program printed earlier that still sits in the stdout or stderr buffer ends up at the front of the file, and it never reaches the place it was printed for. The files should hold just what the work itself prints, and earlier text should go where the stream pointed before the call. The streams must still be put back when the work throws, and the result must still be -1, with nothing run, when a file cannot be made.

WithStandardStreams works on file descriptors, while the text it has to capture passes through stdio. It opens both files, duplicates STDOUT_FILENO and STDERR_FILENO, and then uses dup2 to point those descriptors at the files. The only fflush calls are in the destructor of Restore, which runs after the work. Nothing empties the buffers before the switch, so stdio may still hold bytes from before the call when the descriptor under it changes.

Suppose the program calls printf("ready ") with no newline and the text stays in the buffer. It then calls WithStandardStreams with a work function that prints "done\n" and returns 0. Today dup2 moves descriptor 1 to the output file, the work adds its text to the same buffer, and the buffer is written to the file at the latest by the fflush in Restore. The file holds "ready done\n", the earlier stdout receives nothing, and the call returns 0. With the new code "ready " is flushed to the earlier stdout first, the file holds "done\n", and the call still returns 0.

This matters because the caller in the JavaScript binding passes one file for the console and one for the errors, and it probably reads them back as the record of a single run. Leftover text from before the run would then appear to belong to it. The same happens if the work itself calls WithStandardStreams again: text still buffered for the outer file would land in the inner one.

The smallest remedy is two fflush calls at the top of the function. That would cure the symptom, but the function would still handle two streams through four loose descriptors, a local struct that repeats all four, and one long condition that mixes validity checks with the dup2 calls. The flush before the switch and the flush before the return are two halves of one rule, and I want them side by side. I therefore move the handling of one stream into a small class, StreamToFile, and let the function create one object for stdout and one for stderr.

The constructor flushes first, then opens the file, duplicates the descriptor and switches it. The flush comes even before the open, because the earlier text must leave while the descriptor still has its old target. The destructor flushes again, so that the output of the work reaches the file, then restores the saved descriptor and closes both the file and the saved copy. Copying is deleted, since a second owner would restore and close the same descriptors twice. I pass the descriptor next to the FILE pointer rather than calling fileno, because the function already uses the STDOUT_FILENO and STDERR_FILENO constants and this needs no further POSIX call.

The failure path needs care. Today both opens are attempted before anything is checked, so a bad path for one file does not stop the other from being created. I keep that: both objects are constructed, and only then does the function ask whether both are active. If the output is "/out.txt" and the error path lies in a directory that does not exist, the present code creates an empty "/out.txt", skips the work and returns -1. The new code also creates an empty "/out.txt" and returns -1. Stdout does point at the file briefly in that case, but the function prints nothing in between, and the destructor puts the stream back.

Exceptions remain covered because both objects are locals of the function. When work throws and the exception is caught further up, unwinding destroys both objects and so flushes and restores each stream. On a normal return the value of work is computed before the destructors run. The order of restoration does change slightly: stderr is put back completely before stdout, whereas Restore flushes both streams before it touches either descriptor. The two streams have separate buffers and separate saved descriptors, so I see no effect on what either file contains.

The class sits in the anonymous namespace under the same __EMSCRIPTEN__ condition as the function, because open, dup and their constants come from headers that are included for that build. A native build therefore compiles nothing new. The signature of WithStandardStreams stays as it is, so the caller needs no change.

A test has to run in the WebAssembly build. It should give stdout a full buffer with setvbuf, print a fragment without a newline, run work that prints a known line, and check that the output file holds exactly that line. Further cases should cover work that throws, followed by a check that later output does not reach the file, and an error path that cannot be created, which must give -1 without calling work.

@@ -39,6 +39,44 @@
   return 9 * 3600;
 }
 
+#ifdef __EMSCRIPTEN__
+// Sends one standard stream to the file `path` while the object lives, then
+// puts the stream back, however the scope is left, by an exception too.
+class StreamToFile {
+ public:
+  StreamToFile(std::FILE* stream, int descriptor, const char* path)
+      : stream_(stream), descriptor_(descriptor) {
+    // Text still in the buffer was printed before the switch: it goes where
+    // the stream pointed then, not to the file.
+    std::fflush(stream_);
+    file_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    saved_ = ::dup(descriptor_);
+    active_ = file_ >= 0 && saved_ >= 0 && ::dup2(file_, descriptor_) >= 0;
+  }
+
+  ~StreamToFile() {
+    std::fflush(stream_);
+    if (saved_ >= 0) ::dup2(saved_, descriptor_);
+    for (const int fd : {file_, saved_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  StreamToFile(const StreamToFile&) = delete;
+  StreamToFile& operator=(const StreamToFile&) = delete;
+
+  // False when the file could not be made or the stream not switched to it.
+  bool active() const { return active_; }
+
+ private:
+  std::FILE* stream_;
+  int descriptor_;
+  int file_ = -1;
+  int saved_ = -1;
+  bool active_ = false;
+};
+#endif
+
 }  // namespace
 
 long long KoreanTimeValue(const std::tm& t) {
@@ -49,27 +87,9 @@
 
 #ifdef __EMSCRIPTEN__
 int WithStandardStreams(const char* output, const char* error, const std::function<int()>& work) {
-  const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = ::open(error, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int saved_out = ::dup(STDOUT_FILENO);
-  const int saved_err = ::dup(STDERR_FILENO);
-  // The standard streams are put back however `work` ends, an exception too.
-  struct Restore {
-    int out, err, saved_out, saved_err;
-    ~Restore() {
-      std::fflush(stdout);
-      std::fflush(stderr);
-      if (saved_out >= 0) ::dup2(saved_out, STDOUT_FILENO);
-      if (saved_err >= 0) ::dup2(saved_err, STDERR_FILENO);
-      for (const int fd : {out, err, saved_out, saved_err}) {
-        if (fd >= 0) ::close(fd);
-      }
-    }
-  } restore{out, err, saved_out, saved_err};
-  if (out < 0 || err < 0 || saved_out < 0 || saved_err < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-      ::dup2(err, STDERR_FILENO) < 0) {
-    return -1;
-  }
+  const StreamToFile to_output(stdout, STDOUT_FILENO, output);
+  const StreamToFile to_error(stderr, STDERR_FILENO, error);
+  if (!to_output.active() || !to_error.active()) return -1;
   return work();
 }
 #endif
